The window tests only ever record the prompt's answer, while a real program may dismiss the prompt or destroy its presenter from inside the answer handler. Please cover both cases with real windows, because a mistake there means a second answer, a leftover window or a crash.

The handler that `present` passes to `presentUpdatePrompt` does one thing: it appends the action to `answers_`. The presenter therefore always gets control back with its window and itself intact. The contract of `OrvoUpdatePromptPresenter` allows more. The handler is called before the window closes, and it may dismiss the prompt or destroy the presenter. With a real toolkit this happens inside the handling of a key press or click, so object lifetimes matter most there.

I let `present` take an optional callback that runs at the end of the handler, after the answer is recorded. Calling `presentUpdatePrompt` directly from a new test would also work, but that test would then have to repeat the wait for an active window that `present` already does. Because the parameter defaults to an empty function, which the handler skips, existing calls of `present` keep their meaning. The answer must be recorded first, because destroying the presenter may end the life of whatever the handler was given. For the same reason, nothing in the handler runs after the callback.

Take a prompt from `input()` answered with Return. Today `answers_` receives `Action::install(offer())` and the handler returns. With a callback that calls `prompts_.reset()`, the same single action is recorded, and then the presenter is gone before its own code resumes. With `prompts().dismissPrompt()`, the window is closed from inside the answer, and the presenter must not report that close as an additional `dismissed`.

Both cases should pin down the same two results: no window remains, and `answers_` holds exactly the one install action. Comparing the whole vector catches a second answer. I put the dismissal first, so that the next automatic prompt meets the same presenter; it is refused if the presenter still believes a prompt is open. The destruction comes last. The contract also allows presenting the next prompt from the handler, but that involves a second window and its activation, so I leave it out of this test.

@@ -59,11 +59,13 @@
     input.defaultWindowHeight = 500;
     return input;
   }
-  bool present(const OrvoUpdatePromptInput& input) {
+  bool present(const OrvoUpdatePromptInput& input, const std::function<void()>& whenAnswered = {}) {
     // The presenter returns whether it showed a window; every answer it reports is recorded in
-    // `answers_`.
-    const bool isShown =
-        prompts().presentUpdatePrompt(input, [this](const Action& action) { answers_.push_back(action); });
+    // `answers_`. `whenAnswered` runs last, still inside the handler, as it may destroy the presenter.
+    const bool isShown = prompts().presentUpdatePrompt(input, [this, whenAnswered](const Action& action) {
+      answers_.push_back(action);
+      if (whenAnswered) whenAnswered();
+    });
     if (isShown) {
       EXPECT_TRUE(robot::waitUntil([] {
         return robot::newestWindow() != nullptr && gtk_window_is_active(robot::newestWindow()) != FALSE;
@@ -124,6 +126,27 @@
     // Each row must close the prompt, or the next present would meet an open one.
     EXPECT_TRUE(robot::waitUntil([] { return robot::newestWindow() == nullptr; })) << "the prompt is gone";
     EXPECT_EQ(answers_, row.answers);
+    answers_.clear();
+  }
+}
+
+TEST_F(PresentedWindows, TheAnswersHandlerMayEndThePrompt) {
+  struct Row {
+    const char* what;
+    std::function<void()> whenAnswered;
+  };
+  // The second prompt is shown by the presenter that was told to dismiss the first one.
+  const Row rows[] = {
+      {"dismisses the prompt", [this] { prompts().dismissPrompt(); }},
+      {"destroys the presenter", [this] { prompts_.reset(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(present(input(), row.whenAnswered));
+    robot::press("Return");
+    EXPECT_TRUE(robot::waitUntil([] { return robot::newestWindow() == nullptr; })) << "the prompt is gone";
+    // The close from inside the handler adds no answer of its own.
+    EXPECT_EQ(answers_, std::vector<Action>{Action::install(offer())});
     answers_.clear();
   }
 }
